The tests for URI size limits leave some boundaries half checked. The fragment is accepted at 1022 bytes and refused at 1024, so the exact limit is never tried. A path behind a host is only tried when it is too long, and a resolved target starting with "/" only when it fits. Accepted and refused lengths also sit in separate tables, which hides such gaps. Please have the limit tests try the longest length that fits together with one byte more, for parsing and for resolving links, and keep the existing checks.

The size limits of parse_uri are tested today from two tables. SplitsIntoFields holds the long texts that must be accepted, and FailsOverLimitsAndOnBadPortsOrBrackets holds the long texts that must be refused. A limit is pinned only if one table has the last length that fits and the other has the next length. Nothing connects the two rows, so a reader has to match them by hand.

Matching them by hand shows that the fragment has a hole. The accepting row is repeat_after("#", 1022, '#'), where the first "#" is the separator and 1022 bytes are the fragment. The refusing rows carry 1024 fragment bytes. The length between them, 1023, is not tried in either table, although the comment above the accepting table says that the long cases fill a field to its last usable byte.

The right value for that length is clear. ParsedUri gives the fragment 1024 bytes with the NUL included, and parse_uri is documented to return -1 when a component is over its size or malformed. So 1023 bytes fit. The comment on the refusing table agrees, because it calls its long cases one byte past what fits.

Concretely, suppose the parser wrongly stopped at 1022 fragment bytes. Under the present rows, "#" plus 1022 bytes is accepted and "#" plus 1024 bytes is refused, so both checks pass and the mistake stays hidden. With a case whose longest length is 1023, the parser has to return 0 for "#" plus 1023 bytes and -1 for "#" plus 1024. The first of these two checks would then fail.

The path has a smaller hole of the same kind. A bare path is tried at 1023 and 1024 bytes, but a path behind a host appears only as repeat_after("s://h/", 1023), which must fail. The slash counts towards the path, so that text has a path of 1024 bytes. Its accepted partner has 1022 bytes after the slash, and the joined fields should then be "s://||h||/", the 1022 bytes and "||".

I could simply add the missing rows to the two tables. That would close today's holes but keep the arrangement that allowed them, since the next person to add a limit could again write only one side. I prefer one table in which a case states the repeated byte, the text around it and the longest count that fits. The loop then builds both lengths itself, so a case cannot have only one side.

Another option is to compute the counts from sizeof of the ParsedUri members. I decide against it. Literal counts fail when somebody changes a field size by accident, while computed ones would silently follow the change. The present rows use literal numbers too, and moving them should not make them weaker.

The refused six-digit port "000080" belongs in the same table. Three zeros before "80" make five digits, which fit a six-byte field with its NUL, and a fourth zero gives the refused text. This case needs '0' as its repeated byte, so the byte is part of the case and defaults to 'a'. The short row "00080" stays where it is, because it also shows that leading zeros are kept as written.

There is one more thing worth pinning at the limit. Most accepted long texts leave the field behind the full one empty. The members of ParsedUri are char arrays that follow one another, so a write one byte past a full field lands in the first byte of the next one. If that next field is empty, a stray NUL there changes nothing in the joined string. I therefore add cases such as 1023 query bytes followed by "#f", where both the full field and its neighbour have to come out right.

The accepted cases currently start from a record that an earlier parse has filled, which shows that old contents are cleared. The new loop keeps that step with the same ASSERT_EQ, so the moved cases lose nothing. After the accepted parse it reuses the record for the longer text and looks only at the return value, because a failed parse leaves the record partly filled.

Once the long rows have moved, the refusing table contains only bad ports and brackets. Its test name should say so, and I shorten it to FailsOnBadPortsOrBrackets. Anyone who selects that test by its old name has to adapt, which I accept. The row with 1022 "#" bytes remains in SplitsIntoFields, since it is a valid check of its own and its comment explains which "#" is the separator.

The resolving tests have the same problem. FallsBackToTheTargetAsWritten ends with three long rows, and two of them expect a composed result, which contradicts the name of the test. With a base directory of 1002 bytes, targets of 21 and 22 bytes form a proper pair. The target "/" plus 1022 bytes, however, has no refused partner with 1023.

I move those rows into a test of their own that builds pairs in the same way and passes them to check_resolve. For the "/" case, 1022 bytes give "s://h/" plus those bytes, and 1023 bytes must return the target itself. The test also covers a host, a query and a fragment that fill their own field. With a query or fragment alone, the base path stays whole. The longest composed text is a little over 2000 bytes, well within the 4096 of kResolvedMax, so the field size decides these cases and not the output buffer.

Only the tests change, and the new expectations follow from the documented field sizes and from the rows that exist already. The comments have to move with the rows they describe. The explanation of 44 letters plus "://" goes to the new parsing table, and the arithmetic of 1002 + 21 goes to the new resolving test. The summary at the top should also say that limits are now tried from both sides in tests of their own.

@@ -2,8 +2,8 @@
  * Checks how URIs are split into fields and how link targets are made absolute against a base.
  * Parsing is tested first, since the resolving tests build their bases with parse_uri. Successful
  * splits are compared as one joined string, failures by return value alone, and resolved targets
- * by both their text and the buffer they point to. Many cases sit in pairs on either side of a
- * field's size limit.
+ * by both their text and the buffer they point to. Size limits have tests of their own, where each
+ * case is tried at the longest length that fits and at one byte more.
  */
 #include "links/uri.h"
 
@@ -40,10 +40,8 @@
 
 TEST(ParseUri, SplitsIntoFields)
 {
-    // The long cases fill a field to its last usable byte, leaving one for the NUL: 44 letters and
-    // "://" make 47 bytes in the 48 of scheme. In the last case the first "#" is the separator and
-    // the other 1022 are the fragment. Ports are kept as written, sign, space and leading zeros
-    // included.
+    // In the last case the first "#" is the separator and the other 1022 are the fragment. Ports
+    // are kept as written, sign, space and leading zeros included.
     const std::vector<ParseCase> cases = {
         {"s://u@h:81/p?q#f", "s://|u|h|81|/p|q|f"},
         {"m:a/b", "m:||||a/b||"},
@@ -80,13 +78,6 @@
         {"s://[::1]:8080/p", "s://||[::1]|8080|/p||"},
         {"s://[ab]x/y", "s://||[ab]||x/y||"},
         {"s://[a/b]?q", "s://||[a/b]|||q|"},
-        {repeat(44) + "://h", repeat(44) + "://||h||||"},
-        {repeat(46) + ":x", repeat(46) + ":||||x||"},
-        {repeat_after("s://", 255) + "@h", repeat_after("s://|", 255) + "|h||||"},
-        {repeat_after("s://", 255), repeat_after("s://||", 255) + "||||"},
-        {repeat_after("s://[", 253) + "]", repeat_after("s://||[", 253) + "]||||"},
-        {repeat(1023), repeat_after("||||", 1023) + "||"},
-        {repeat_after("?", 1023), repeat_after("|||||", 1023) + "|"},
         {repeat_after("#", 1022, '#'), repeat_after("||||||", 1022, '#')},
     };
     for (const ParseCase& c : cases) {
@@ -101,27 +92,14 @@
     }
 }
 
-TEST(ParseUri, FailsOverLimitsAndOnBadPortsOrBrackets)
-{
-    // The long cases are one byte past what fits, such as 45 letters and "://", 48 bytes with no
-    // room for the NUL. "000080" is a valid number but has six digits for a six-byte field. "[a]"
-    // has fewer than two bytes between its brackets, and "0x50" stops the decimal reading at the
-    // x.
+TEST(ParseUri, FailsOnBadPortsOrBrackets)
+{
+    // "[a]" has fewer than two bytes between its brackets, and "0x50" stops the decimal reading at
+    // the x.
     const std::vector<std::string> cases = {
-        repeat(45) + "://h",
-        repeat(47) + ":x",
-        repeat_after("s://", 256) + "@h",
-        repeat_after("s://", 256),
-        repeat_after("s://[", 254) + "]",
-        repeat(1024),
-        repeat_after("s://h/", 1023),
-        repeat_after("?", 1024),
-        repeat_after("#", 1024),
-        repeat_after("s://h?#", 1023, '#') + "#",
         "s://h:0/",
         "s://h:65536/",
         "s://h:123456/",
-        "s://h:000080",
         "s://h:8a/",
         "s://h:80 ",
         "s://h:-1",
@@ -138,6 +116,52 @@
         ParsedUri uri;
         // Only the return value is checked, since a failed parse leaves the record partly filled.
         EXPECT_EQ(parse_uri(text.c_str(), uri), -1);
+    }
+}
+
+/// A text with a run of `fill` between `before` and `after`, tried on both sides of a size limit.
+struct LimitCase {
+    std::string before;
+    std::size_t longest;  ///< length of the longest run that fits
+    std::string after;
+    std::string fields_before;  ///< what `fields` joins ahead of the run
+    std::string fields_after;   ///< and behind it
+    char fill = 'a';
+};
+
+TEST(ParseUri, FillsAFieldToItsLimitAndNoFurther)
+{
+    // The longest run leaves one byte for the NUL: 44 letters and "://" make 47 bytes in the 48 of
+    // scheme. Brackets count towards the host and the leading "/" towards the path. "000080" is a
+    // valid number but has six digits for a six-byte field. Where another field follows the full
+    // one, neither may disturb the other.
+    const std::vector<LimitCase> cases = {
+        {"", 44, "://h", "", "://||h||||"},
+        {"", 44, "://u@h", "", "://|u|h||||"},
+        {"", 46, ":x", "", ":||||x||"},
+        {"s://", 255, "@h", "s://|", "|h||||"},
+        {"s://", 255, "", "s://||", "||||"},
+        {"s://", 255, ":81/p", "s://||", "|81|/p||"},
+        {"s://[", 253, "]", "s://||[", "]||||"},
+        {"s://h:", 3, "80", "s://||h|", "80|||", '0'},
+        {"s://h:", 3, "80/p", "s://||h|", "80|/p||", '0'},
+        {"", 1023, "", "||||", "||"},
+        {"", 1023, "?q", "||||", "|q|"},
+        {"s://h/", 1022, "", "s://||h||/", "||"},
+        {"?", 1023, "", "|||||", "|"},
+        {"?", 1023, "#f", "|||||", "|f"},
+        {"#", 1023, "", "||||||", ""},
+        {"s://h?#", 1023, "", "s://||h||||", "", '#'},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.before + "<" + std::to_string(c.longest) + " bytes>" + c.after);
+        const std::string run = repeat(c.longest, c.fill);
+        // Start from a filled record, as in SplitsIntoFields.
+        ParsedUri uri;
+        ASSERT_EQ(parse_uri("z://zu@zh:9/zp?zq#zf", uri), 0);
+        EXPECT_EQ(parse_uri((c.before + run + c.after).c_str(), uri), 0);
+        EXPECT_EQ(fields(uri), c.fields_before + run + c.fields_after);
+        EXPECT_EQ(parse_uri((c.before + run + c.fill + c.after).c_str(), uri), -1);
     }
 }
 
@@ -228,12 +252,8 @@
 TEST(ResolveLinkTarget, FallsBackToTheTargetAsWritten)
 {
     const char* base = "s://h/d/f?q#x";
-    // Base path "/" + 1000 bytes + "/f": its directory is 1002 bytes.
-    const std::string long_base = repeat_after("s://h/", 1000, 'd') + "/f";
-    // The first four targets have their own scheme or fail to parse; the next five have no base or
-    // one without a scheme. With the long base, 1002 + 21 = 1023 bytes still leave room for the
-    // NUL in 1024, and 22 do not. A target starting with "/" drops the directory, so its 1023
-    // bytes fit by themselves.
+    // The first four targets have their own scheme or fail to parse; the other five have no base or
+    // one without a scheme.
     check_resolve({
         {base, "t:v", ""},
         {base, "1a:b", ""},
@@ -244,10 +264,33 @@
         {"/x", "g", ""},
         {"//h/x", "g", ""},
         {"//h/x", "#z", ""},
-        {long_base.c_str(), repeat(21, 'g'), repeat_after("s://h/", 1000, 'd') + repeat_after("/", 21, 'g')},
-        {long_base.c_str(), repeat(22, 'g'), ""},
-        {long_base.c_str(), repeat_after("/", 1022, 'g'), repeat_after("s://h/", 1022, 'g')},
     });
 }
 
+TEST(ResolveLinkTarget, ComposesUpToAFieldLimitThenFallsBack)
+{
+    // Base path "/" + 1000 bytes + "/f": its directory is 1002 bytes, so 1002 + 21 = 1023 bytes
+    // still leave room for the NUL in 1024, and 22 do not. The other targets do not use the
+    // directory and fill a field by themselves.
+    const std::string long_base = repeat_after("s://h/", 1000, 'd') + "/f";
+    const struct {
+        std::string before;
+        std::size_t longest;  ///< length of the longest run of "g" that fits after `before`
+        std::string composed_before;
+    } limits[] = {
+        {"", 21, repeat_after("s://h/", 1000, 'd') + "/"},
+        {"/", 1022, "s://h/"},
+        {"//", 255, "s://"},
+        {"?", 1023, long_base + "?"},
+        {"#", 1023, long_base + "#"},
+    };
+    std::vector<ResolveCase> cases;
+    for (const auto& limit : limits) {
+        const std::string run = repeat(limit.longest, 'g');
+        cases.push_back({long_base.c_str(), limit.before + run, limit.composed_before + run});
+        cases.push_back({long_base.c_str(), limit.before + run + "g", ""});
+    }
+    check_resolve(cases);
+}
+
 }  // namespace
